The JSON benchmarks only cover reading: large objects are parsed and searched, and the game's content is parsed and walked. Nothing measures writing, although a saved game may hold a hundred thousand members and the small objects of the content matter just as much in that direction. Please measure writing as well, both for objects of growing size filled member by member by name and for the real content files. The new runs should also fail visibly when members are lost or reordered, or when written content does not read back as the same value. The existing measurements must keep their meaning.

The comment at the top of this file states its goal as "Reading JSON": objects with many members must parse and answer look-ups in time linear in their size, and the small objects of the content must stay quick. The benchmarks follow that goal and stop there. Producing an object and turning it into text is not timed, so a slowdown in that direction would go unnoticed here.

The writing direction is a separate risk. In the engine's JSON header, FieldWriter stores each field with (*object)[name] = std::move(v), so every field written is a look-up by name followed by an insertion. Value is a basic_json over OrderedMembers, whose header promises that finding a member costs O(1) in a large object. If insertion ever falls back to scanning the members, building an object of n members takes time proportional to n squared, and a parse benchmark need not show it.

I therefore want two measurements that mirror the two existing kinds. The first fills an object of a given size by name and dumps it, with a complexity fit against the number of members. The second dumps the game's own content, which probably consists mostly of small objects. One without the other would leave half of the goal in the top comment unchecked, because a structure that scales well can still be slow for five members.

For the large object, BM_WriteObjectMembers uses value[key] = ..., because that is the operation the field writers perform. Parsing a text and dumping the result would be simpler, but it would leave insertion by name out. I keep the building and the dumping in one benchmark, since a saved game needs both. The cost is that the timing alone does not say which half became slower, but a profile of the run can answer that.

The key strings must exist before the timed loop, otherwise their construction would be part of the result. BM_FindEveryMember already prepares its keys this way, with a vector filled by push_back(Key(i)). The new benchmark needs the same vector, so I move that loop into a small Keys function and let both call it. BM_FindEveryMember still prepares the same keys in the same order before its timed loop, so what it measures does not change.

The result check can be strict. The benchmark assigns the values 0 to 49 in rotation, so with three members dump() should give {"Card_Kind_0":0,"Card_Kind_1":1,"Card_Kind_2":2}, and in a larger object member 50 gets 0 again. ObjectText(members), which already supplies the input of BM_ParseObjectMembers, probably produces the same compact text, and its use of the same keys and values is the thing to confirm. Comparing the whole string covers a missing member, a wrong value and a changed order at once. Today no such text is ever dumped or compared in this file.

That comparison runs inside the timed loop, as the found != members check does in BM_FindEveryMember. It is one pass over two strings of equal length, so it is linear and cheap next to the building and formatting. It also uses the result of dump(), so the compiler cannot drop the work. The expected text itself is built once, outside the loop.

The sizes are the ones BM_FindEveryMember uses, 1000 to 100000, with the same oN fit. The upper end matches the hundred thousand members that the top comment names for a saved game. A larger size would mostly add memory traffic, and if insertion did become quadratic, 100000 members would already make that obvious.

For the content, BM_ParseAndReadContent collects the texts itself: it walks Resources, reads each .json file and skips the run when fewer than 100 files turn up. Copying that walk into a second benchmark would let the two drift apart over which files count as content. I move it into ContentTexts, which takes the state so that it can still report "the content folder was not found" in one place.

The threshold behaves as before. With 99 files the present code calls SkipWithError and returns, and with 100 it goes on. In the new form 99 files make ContentTexts skip the run and return an empty vector, and the caller returns because texts.empty() is true. With 100 files the vector is passed on whole. If the folder does not exist at all, the directory iterator throws, today and afterwards alike, and I leave that alone.

BM_WriteContent parses all files first and times only dump(). It must not compare the written text with the file, because files may be laid out with spaces and line breaks. A file holding { "speed": 3.0, "tags": [] } has 28 characters, while dump() gives {"speed":3.0,"tags":[]}, which has 23. So the check parses the dumped text again and compares the two values with ==, which the engine already does on Value when it leaves out default fields. For this example both values hold 3.0 and an empty list, so they are equal.

That round trip is done once per file before the timed loop, because it costs another parse and would otherwise dominate the measurement. A failure to parse, to parse again or to compare equal ends the run with one message plus the parser's error text. Throughput is computed from the written sizes, 23 and not 28 in the example, since those are the bytes the loop produces. Inside the loop each string goes through DoNotOptimize.

The checks that matter are therefore the whole-text comparison for the synthetic objects and the value comparison for the content, and both use SkipWithError like the rest of the file, so a broken run is marked as an error and does not report a time. The comment at the top has to name writing too, or it would describe only half of the file. Moving the parsed values into a vector also calls for the <utility> header.

@@ -1,6 +1,7 @@
-// Reading JSON: objects with many members must parse and answer look-ups in time linear in
-// their size (a saved game or a content file may hold a hundred thousand members), while
-// the small objects that content is made of stay as quick as before.
+// Reading and writing JSON: objects with many members must parse, answer look-ups and be
+// built and written in time linear in their size (a saved game or a content file may hold
+// a hundred thousand members), while the small objects that content is made of stay as
+// quick as before.
 #include "engine/content/Json.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -30,59 +32,16 @@
     return text + "}";
 }
 
-void BM_ParseObjectMembers(benchmark::State& state)
-{
-    const long members = state.range(0);
-    const std::string text = ObjectText(members);
-    for (auto _ : state) {
-        Json::Value value;
-        std::string error;
-        if (!Json::Parse(text, value, error) || !value.is_object() || static_cast<long>(value.size()) != members) {
-            state.SkipWithError(("the object did not parse whole: " + error).c_str());
-            break;
-        }
-        // Authored order is kept.
-        if (value.begin().key() != Key(0) || (--value.end()).key() != Key(members - 1)) {
-            state.SkipWithError("the members lost their order");
-            break;
-        }
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetItemsProcessed(state.iterations() * members);
-    state.SetComplexityN(members);
-}
-BENCHMARK(BM_ParseObjectMembers)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(2000000)
-    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-
-// Every member found by name once: what a reader that walks its own fields does.
-void BM_FindEveryMember(benchmark::State& state)
-{
-    const long members = state.range(0);
-    Json::Value value;
-    std::string error;
-    if (!Json::Parse(ObjectText(members), value, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+std::vector<std::string> Keys(long members)
+{
     std::vector<std::string> keys;
     for (long i = 0; i < members; ++i) keys.push_back(Key(i));
-    for (auto _ : state) {
-        long found = 0;
-        for (const std::string& key : keys) found += value.find(key) != value.end();
-        if (found != members) {
-            state.SkipWithError("a member was not found");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * members);
-    state.SetComplexityN(members);
-}
-BENCHMARK(BM_FindEveryMember)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)
-    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-
-// The game's own content: every JSON file under Resources parsed, and every member of every
-// object looked up by name, as the field readers do. This is the hot path of a level load.
-void BM_ParseAndReadContent(benchmark::State& state)
+    return keys;
+}
+
+// The text of every JSON file under Resources. With too few files there the run is skipped
+// and the list is empty.
+std::vector<std::string> ContentTexts(benchmark::State& state)
 {
     std::vector<std::string> texts;
     const fs::path root = fs::path(BRIM_CONTENT_DIR_DEFAULT) / "Resources";
@@ -95,8 +54,88 @@
     }
     if (texts.size() < 100) {
         state.SkipWithError("the content folder was not found");
+        return {};
+    }
+    return texts;
+}
+
+void BM_ParseObjectMembers(benchmark::State& state)
+{
+    const long members = state.range(0);
+    const std::string text = ObjectText(members);
+    for (auto _ : state) {
+        Json::Value value;
+        std::string error;
+        if (!Json::Parse(text, value, error) || !value.is_object() || static_cast<long>(value.size()) != members) {
+            state.SkipWithError(("the object did not parse whole: " + error).c_str());
+            break;
+        }
+        // Authored order is kept.
+        if (value.begin().key() != Key(0) || (--value.end()).key() != Key(members - 1)) {
+            state.SkipWithError("the members lost their order");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations() * members);
+    state.SetComplexityN(members);
+}
+BENCHMARK(BM_ParseObjectMembers)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Every member found by name once: what a reader that walks its own fields does.
+void BM_FindEveryMember(benchmark::State& state)
+{
+    const long members = state.range(0);
+    Json::Value value;
+    std::string error;
+    if (!Json::Parse(ObjectText(members), value, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
+    const std::vector<std::string> keys = Keys(members);
+    for (auto _ : state) {
+        long found = 0;
+        for (const std::string& key : keys) found += value.find(key) != value.end();
+        if (found != members) {
+            state.SkipWithError("a member was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * members);
+    state.SetComplexityN(members);
+}
+BENCHMARK(BM_FindEveryMember)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// An object filled member by member by name, as the field writers do, and written as text.
+void BM_WriteObjectMembers(benchmark::State& state)
+{
+    const long members = state.range(0);
+    const std::vector<std::string> keys = Keys(members);
+    const std::string expected = ObjectText(members);
+    for (auto _ : state) {
+        Json::Value value = Json::Value::object();
+        long i = 0;
+        for (const std::string& key : keys) value[key] = i++ % 50;
+        // Every member is there, in the order it was added.
+        if (value.dump() != expected) {
+            state.SkipWithError("the object was not written whole and in order");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * members);
+    state.SetComplexityN(members);
+}
+BENCHMARK(BM_WriteObjectMembers)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The game's own content: every JSON file under Resources parsed, and every member of every
+// object looked up by name, as the field readers do. This is the hot path of a level load.
+void BM_ParseAndReadContent(benchmark::State& state)
+{
+    const std::vector<std::string> texts = ContentTexts(state);
+    if (texts.empty()) return;
     std::size_t bytes = 0;
     for (const auto& text : texts) bytes += text.size();
     for (auto _ : state) {
@@ -130,4 +169,32 @@
 }
 BENCHMARK(BM_ParseAndReadContent)->Unit(benchmark::kMillisecond);
 
+// The same content written as text; parsing it first is not timed.
+void BM_WriteContent(benchmark::State& state)
+{
+    const std::vector<std::string> texts = ContentTexts(state);
+    if (texts.empty()) return;
+    std::vector<Json::Value> values;
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) {
+        Json::Value value, again;
+        std::string error;
+        // What is written must read back as the same value.
+        if (!Json::Parse(text, value, error) || !Json::Parse(value.dump(), again, error) || !(again == value)) {
+            state.SkipWithError(("a content file does not read back as written: " + error).c_str());
+            return;
+        }
+        bytes += value.dump().size();
+        values.push_back(std::move(value));
+    }
+    for (auto _ : state) {
+        for (const Json::Value& value : values) {
+            std::string written = value.dump();
+            benchmark::DoNotOptimize(written);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteContent)->Unit(benchmark::kMillisecond);
+
 } // namespace
